The labelled differences should read in the words of the editor's pages, but two kinds of value still come out in file form. A record or array that one configuration holds and the other lacks, or keeps as null, is printed as one line of JSON under its file key, even when the catalogue has captions for its members. A list whose entries the model itself picks shows a bare number instead of the entry's text. Give such records and arrays one line per member, as for any other field, and show the entry each side's own editor shows. Containers without any captioned member should stay as they are.

The labelled differences exist so that a technician can read them without knowing the file's keys. `Labelled` does this for a path that has its own caption, for an event code row and for the APN. Everything else reaches the last `push_back`, which writes the raw path and passes both sides through `PlainValue`. That fallback is right for a member the catalogue does not know, but it also catches containers whose members the catalogue knows well.

The way a container gets there can be seen in the array part of `Compare`. When one array is longer than the other, the surplus item is visited whole, with a pointer for the side that has it and `nullptr` for the other. If that item is a record, its path is something like `zone[8]`, while the catalogue's keys for records have the form `zone[2].type`. `FindCaption` therefore finds nothing for the item itself, and the line falls through to the raw form.

There is a second way in. The layouts allow a record to be kept empty, and the file then holds null for it. Null against a record is a difference between two present values of different types, so it probably arrives in `Labelled` as one visit with both pointers set. For the reader, this case means the same as a lacking member, so I want to treat null and `nullptr` alike when the other side is a record or an array.

The list problem sits in `Line`. It calls `ShownValue(c, a)` and `ShownValue(c, b)` without the last parameter, `items`, which `ShownValue` uses when the catalogue has no entry texts of its own. `IKXConfig::ItemsOf` exists for exactly those lists, and `TShown` already carries both editors. So the information is at hand, and it is simply not passed on; a choice of that kind comes out as its number.

Take a first example: item 1 of an array `zone` is null in the first configuration and `{"typ":2}` in the second, and the catalogue has a row for `zone[1].typ`. The present lines give `zone[1]: null → {"typ":2}`. With the new lines the record opens, `zone[1].typ` is found in the catalogue, and the line starts with the page, group and full caption from `Where`, followed by `(нет) → ` and the shown value of 2. If the model picks that list's entries, the value is the text of the entry, because `ItemsOf` is asked as well.

For a second example, take a captioned choice without catalogue entries that holds 0 on one side and 1 on the other, where each editor offers the entries "A" and "B". Today `Line` receives no entry texts, so the two numbers are all it can show: `0 → 1`. With the entries passed on, the same line ends in `A → B`. A list that has its entries in the catalogue is unaffected, since `ShownValue` takes `items` only when the catalogue has none.

Each side must ask its own editor. The entries can differ between flavours of one model, and `LabelledDifferences` receives one editor for each configuration. Taking both texts from the first editor would be shorter, but it could name the second side's entry wrongly. For this reason the new `Side` overload takes the editor as a parameter, and `Line` passes `shown.A` for the left value and `shown.B` for the right one.

I considered opening containers in `Compare`, so that every visit would end at a simple value. That would also change `ConfigDifferences`, whose lines the command line prints and whose result the session code uses when it compares what was sent with what the device holds. Its contract is one line per differing member with compact JSON, and nothing is wrong with that. The need belongs only to the labelled form, so the opening belongs in `Labelled`.

Opening every one-sided container would go too far in the other direction. A container about which the catalogue knows nothing gains no words by being split; it would only turn one raw line into many. So `NamesInside` first looks through the members, at any depth, for a path with a caption or for an APN. Only when it finds one does `Labelled` go into the members. A member without a caption inside an opened record still gets a raw line under its own longer path, so no unknown value is lost.

The APN needs attention here, because it is one text in the file but three fields on the page. Its own path may have no caption, only the paths ending in `.apn`, `.user` and `.pass`. If `NamesInside` checked captions alone, a record whose only known member is an APN would stay closed. I move the lookup of the three captions into `ApnParts`, so that the search and the existing APN branch follow one rule. That branch keeps its conditions: all three captions must exist, and each side must be a string or lacking.

Visibility works member by member. The check `if (!shown(path)) return;` stays first, so a container that neither editor shows still produces nothing. Once a container is open, each member goes through `Labelled` again and meets the same check under its own path. One consequence is visible to callers: if the pages show none of the members, the container now gives no line where it used to give a raw one. That agrees with the rule that fields neither window shows are left out.

The order of the lines also stays sensible. `EachMember` takes a record's members in the order the file keeps them and an array's by index, and `Labelled` appends to the same `lines`. The lines of an opened record therefore stand together at the place where its single line stood. The recursion goes no deeper than the value itself, and `ParseFileJson` refuses texts that nest deeper than `kMaxJsonNesting`, so it needs no limit of its own.

Some shapes deliberately stay on the raw line. A record against a number, a text or an array is a conflict of types, and splitting it would hide one of the two values, so `Opened` returns `nullptr` there. Lacking against null has no members to show, and the `held != nullptr` check or `is_structured` rules it out, depending on which side lacks it. A container whose own path has a caption is handled by the caption branch before the opening is reached, so it still gives one line. The item paths now come from `Item`, which builds the same text `Compare` builds today, so the names in both forms of the differences cannot drift apart.

Tests should pin a surplus array record on either side, checking that the values stand on the correct side of the arrow, and null against a record in both directions. They should also cover a record that mixes a captioned member with an unknown one, a container with no captioned member that keeps its single raw line, and a record that contains an APN. For the lists, a pair of editors whose `ItemsOf` give different texts would show that each side uses its own. Last, `ConfigDifferences` on the same inputs should still give one line per container.

@@ -1,6 +1,7 @@
 #include "editors/config_diff.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
 #include <string_view>
@@ -24,6 +25,21 @@
 
 std::string Member(const std::string& path, const std::string& key) {
   return path.empty() ? key : path + "." + key;
+}
+
+std::string Item(const std::string& path, std::size_t index) {
+  return path + "[" + std::to_string(index) + "]";
+}
+
+// Hands over the members of a record or an array, each with its path, in
+// order; a value of any other type has none.
+void EachMember(const std::string& path, const TJson& value,
+                const std::function<void(const std::string& path, const TJson& value)>& take) {
+  if (value.is_object()) {
+    for (const auto& [key, member] : value.items()) take(Member(path, key), member);
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) take(Item(path, i), value[i]);
+  }
 }
 
 void Compare(const std::string& path, const TJson& a, const TJson& b, const TVisit& visit) {
@@ -42,7 +58,7 @@
   }
   if (a.is_array() && b.is_array()) {
     for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-      const std::string item = path + "[" + std::to_string(i) + "]";
+      const std::string item = Item(path, i);
       if (i >= b.size())
         visit(item, &a[i], nullptr);
       else if (i >= a.size())
@@ -97,11 +113,46 @@
   return text.empty() ? kEmptyShown : text;
 }
 
+// A side as its own editor shows it: the entries of a list the model picks
+// may differ between the two sides.
+std::string Side(const IKXConfig& editor, const TCaption& c, const TJson* value) {
+  return Side(ShownValue(c, value, false, editor.ItemsOf(c.Key)));
+}
+
 // "Where: A → B"; a secret both sides hold is only said to have changed, since
 // its masks would look the same.
-std::string Line(const std::string& where, const TCaption& c, const TJson* a, const TJson* b) {
+std::string Line(const TShown& shown, const std::string& where, const TCaption& c, const TJson* a,
+                 const TJson* b) {
   if (c.Secret && a != nullptr && b != nullptr) return where + ": " + kSecretChanged;
-  return where + ": " + Side(ShownValue(c, a)) + kArrow + Side(ShownValue(c, b));
+  return where + ": " + Side(shown.A, c, a) + kArrow + Side(shown.B, c, b);
+}
+
+// The captions of the APN's three parts when `path` is an APN's, or nothing.
+std::optional<std::array<const TCaption*, 3>> ApnParts(const TCaptionTable& captions,
+                                                       const std::string& path) {
+  const std::array<const TCaption*, 3> parts = {FindCaption(captions, path + ".apn"),
+                                                FindCaption(captions, path + ".user"),
+                                                FindCaption(captions, path + ".pass")};
+  if (!parts[0] || !parts[1] || !parts[2]) return std::nullopt;
+  return parts;
+}
+
+// Whether the catalogue has words for any member of `value`, at any depth.
+bool NamesInside(const TCaptionTable& captions, const std::string& path, const TJson& value) {
+  bool named = false;
+  EachMember(path, value, [&](const std::string& member, const TJson& inner) {
+    named = named || FindCaption(captions, member) != nullptr ||
+            ApnParts(captions, member).has_value() || NamesInside(captions, member, inner);
+  });
+  return named;
+}
+
+// The record or array that stands against nothing (the other side lacks it
+// or keeps it as null); nullptr for any other difference.
+const TJson* Opened(const TJson* a, const TJson* b) {
+  const auto none = [](const TJson* side) { return side == nullptr || side->is_null(); };
+  const TJson* held = none(b) ? a : (none(a) ? b : nullptr);
+  return held != nullptr && held->is_structured() ? held : nullptr;
 }
 
 // The lines of one difference; none for a field neither side's editor shows.
@@ -109,7 +160,7 @@
               const TJson* a, const TJson* b, std::vector<std::string>& lines) {
   if (!shown(path)) return;
   if (const TCaption* c = FindCaption(captions, path)) {
-    lines.push_back(Line(Where(captions, *c), *c, a, b));
+    lines.push_back(Line(shown, Where(captions, *c), *c, a, b));
     return;
   }
   if (const auto row = EventRowOf(path); row && captions.Events != nullptr) {
@@ -121,20 +172,28 @@
     }
   }
   // The APN travels as one text of three parts; each part is a field of its own.
-  const TCaption* parts[] = {FindCaption(captions, path + ".apn"),
-                             FindCaption(captions, path + ".user"),
-                             FindCaption(captions, path + ".pass")};
-  if (parts[0] && parts[1] && parts[2] && (!a || a->is_string()) && (!b || b->is_string())) {
+  if (const auto parts = ApnParts(captions, path);
+      parts && (!a || a->is_string()) && (!b || b->is_string())) {
     const TApnTriple left = a ? ApnFromText(a->get<std::string>()) : TApnTriple{};
     const TApnTriple right = b ? ApnFromText(b->get<std::string>()) : TApnTriple{};
     const std::string TApnTriple::*members[] = {&TApnTriple::Apn, &TApnTriple::User,
                                                 &TApnTriple::Pass};
     for (std::size_t i = 0; i < 3; ++i) {
-      if ((a && b && left.*members[i] == right.*members[i]) || !shown(parts[i]->Key)) continue;
+      const TCaption& part = *(*parts)[i];
+      if ((a && b && left.*members[i] == right.*members[i]) || !shown(part.Key)) continue;
       const TJson l = left.*members[i], r = right.*members[i];
       lines.push_back(
-          Line(Where(captions, *parts[i]), *parts[i], a ? &l : nullptr, b ? &r : nullptr));
-    }
+          Line(shown, Where(captions, part), part, a ? &l : nullptr, b ? &r : nullptr));
+    }
+    return;
+  }
+  // A record or an array only one side holds: its members are the fields the
+  // pages name, so each gets its own line.
+  if (const TJson* held = Opened(a, b); held && NamesInside(captions, path, *held)) {
+    EachMember(path, *held, [&](const std::string& member, const TJson& value) {
+      Labelled(captions, shown, member, held == a ? &value : nullptr,
+               held == b ? &value : nullptr, lines);
+    });
     return;
   }
   lines.push_back(path + ": " + Side(PlainValue(a)) + kArrow + Side(PlainValue(b)));
